When a received or stored ratchet tree breaks a structural rule, from_message always fails with the same text, "mls: malformed ratchet tree". The text does not say which rule was broken or where, so a bad tree from another implementation is hard to diagnose. The error text should state the broken rule. It should also give the node index where one node is at fault, and the leaf index for a bad unmerged leaf. The same trees must be accepted and refused as today, and testing the error for kBadTree must still work.

from_message checks several separate rules, and every one of them ends in fail(kBadTree). The list must not be empty, its last entry must be a set node at a leaf position, its size is capped, each node's kind must match its position, and the unmerged leaves of a parent must ascend, lie inside the tree and lie below that parent. Whichever rule fails, the caller gets the fixed text of the sentinel. Two of the conditions also join three tests each with ||, so the code does not record which of them refused the tree.

That matters because these trees often come from elsewhere. The join code passes the tree it receives to from_message, and the group state codec does the same with a stored one. If another implementation orders its unmerged leaves differently, the text gives the person debugging it nothing to start from. The facts they need, a node index and perhaps a leaf index, are in local variables at the moment of the failure and are then thrown away.

I keep kBadTree as the identity of the failure and only extend the text. Error::wrapped takes a composed text and a cause, and is() searches the cause chain, so an error wrapping kBadTree still answers true for is(kBadTree). The alternative is one sentinel per rule, but a sentinel holds fixed text and cannot carry an index. Callers that test for kBadTree would also stop matching unless the new sentinels wrapped it anyway. Error::prefixed does not fit well either, because it puts the detail in front of "mls: malformed ratchet tree", and I want the text to start as it does now.

Three small file-local functions compose the text. bad_tree appends a reason to the sentinel's text, bad_node puts the node index in front of the reason, and bad_unmerged adds the leaf index. They run only once a check has failed, so a valid tree builds no strings. The header stays as it is, since nothing outside this file needs these functions.

The joined conditions have to be split so that each test can give its own reason. In the unmerged leaf loop I keep the present order: first the comparison with the previous entry, then the range test, then in_subtree. The range test has to stay ahead of leaf_to_node, because that function doubles the index and a huge value must be refused first. At the top I move the size cap ahead of the two tests on the last node. The index of the last node then comes from count, which is known to fit in 32 bits by that point. The set of refused trees does not change, because all these tests must pass in either order.

Take a list of 5 nodes, which is padded to 4 leaves, where node 1 is a parent whose unmerged_leaves is {2}. Leaf 2 is node 4, which is not below node 1, so the present condition fails on in_subtree and the text is just "mls: malformed ratchet tree". With the new lines it reads "mls: malformed ratchet tree: node 1: unmerged leaf 2 is not below the node". If the list in node 1 is {1, 1} instead, the second entry fails the first comparison, and the text ends in "unmerged leaf 1 comes after leaf 1 in a list that must ascend".

One case at the end of the list needs a decision. A list of 4 entries whose last entry is blank breaks two rules, because index 3 is a parent position and the entry is also a trailing blank. I report the position first, as the present condition tests it first. A list of 3 entries with a blank at index 2 is reported as ending with a blank.

A test should feed from_message one bad tree per rule and check both is(kBadTree) and the index in the text. It should also confirm that a valid tree still decodes. The visible effect for callers is the longer text. Anything that compares the whole text with the old string would notice, so that still has to be checked, although is() is the intended way to test for a sentinel.

@@ -8,10 +8,34 @@
 #include "mls/tree/ratchet_tree.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mls/codec/errors.hpp"
 
 namespace tv::mls::tree {
+namespace {
+
+// kBadTree's text followed by the rule that was broken. The sentinel stays in the cause chain, so
+// callers can still test for it with is().
+std::unexpected<Error> bad_tree(std::string_view why) {
+    std::string text(kBadTree.text);
+    text += ": ";
+    text += why;
+    return fail(Error::wrapped(std::move(text), kBadTree));
+}
+
+std::unexpected<Error> bad_node(NodeIndex n, std::string_view why) {
+    return bad_tree("node " + std::to_string(n) + ": " + std::string(why));
+}
+
+// For an entry l in the unmerged leaves of parent n.
+std::unexpected<Error> bad_unmerged(NodeIndex n, LeafIndex l, std::string_view why) {
+    return bad_node(n, "unmerged leaf " + std::to_string(l) + " " + std::string(why));
+}
+
+}  // namespace
+
 RatchetTree::RatchetTree(LeafNode first) : leaves_(1), parents_(1) { leaves_[0] = std::move(first); }
 
 bool RatchetTree::blank(NodeIndex n) const {
@@ -31,13 +55,19 @@
 
 Result<RatchetTree> RatchetTree::from_message(mls::RatchetTree message) {
     auto& nodes = message.nodes;
+    if (nodes.empty()) return bad_tree("it has no nodes");
+    // Caps the tree at 2^30 leaves, so node indices fit in 32 bits and the doubling below cannot
+    // overflow.
+    const std::uint32_t limit = node_width(std::uint32_t{1} << 30);
+    if (nodes.size() > limit) {
+        return bad_tree(std::to_string(nodes.size()) + " nodes, more than the limit of " + std::to_string(limit));
+    }
+    const auto count = static_cast<std::uint32_t>(nodes.size());
     // The last node must be set (trailing blanks are never sent), and so a
     // leaf; the tree is then padded with blanks to a power of two.
-    if (nodes.empty() || !is_leaf(static_cast<NodeIndex>(nodes.size() - 1)) || !nodes.back()) return fail(kBadTree);
-    // Caps the tree at 2^30 leaves, so node indices fit in 32 bits and the doubling below cannot
-    // overflow.
-    if (nodes.size() > node_width(std::uint32_t{1} << 30)) return fail(kBadTree);
-    const auto count = static_cast<std::uint32_t>(nodes.size());
+    const NodeIndex last = count - 1;
+    if (!is_leaf(last)) return bad_node(last, "the list ends at a parent position");
+    if (!nodes.back()) return bad_node(last, "the list ends with a blank");
     // Finds the smallest power of two whose width holds all nodes: for 5 nodes, widths 1 and 3 are
     // too small and 7 fits, so n is 4.
     std::uint32_t n = 1;
@@ -52,18 +82,23 @@
             auto* leaf = slot->leaf();
             // The kind of node must agree with its position: leaves at even indices, parents at
             // odd ones.
-            if (leaf == nullptr) return fail(kBadTree);
+            if (leaf == nullptr) return bad_node(i, "a parent at a leaf position");
             t.leaves_[node_to_leaf(i)] = std::move(*leaf);
             continue;
         }
         auto* parent = slot->parent();
-        if (parent == nullptr) return fail(kBadTree);
+        if (parent == nullptr) return bad_node(i, "a leaf at a parent position");
         // Unmerged leaves are sorted, unique, and lie below the node.
         const auto& u = parent->unmerged_leaves;
         for (std::size_t k = 0; k < u.size(); ++k) {
+            if (k > 0 && u[k] <= u[k - 1]) {
+                return bad_unmerged(i, u[k],
+                                    "comes after leaf " + std::to_string(u[k - 1]) + " in a list that must ascend");
+            }
             // The range test stands before leaf_to_node, so a huge index is refused before it is
             // doubled.
-            if ((k > 0 && u[k] <= u[k - 1]) || u[k] >= n || !in_subtree(i, leaf_to_node(u[k]))) return fail(kBadTree);
+            if (u[k] >= n) return bad_unmerged(i, u[k], "is outside the tree of " + std::to_string(n) + " leaves");
+            if (!in_subtree(i, leaf_to_node(u[k]))) return bad_unmerged(i, u[k], "is not below the node");
         }
         t.parents_[i >> 1] = std::move(*parent);
     }
